The terminal back end tests start every program with an empty argument list and no folder, through a helper that offers no way to give either. A `Launch` carries both, so a back end that splits an argument at its spaces or ignores the folder would go unnoticed here. Cover both: arguments should arrive as given, and the program should run in the folder asked for, or in this process's own when none is. Also cover two back ends sharing one channel, whose titles and ends must carry the right start number. Existing checks must stay.

The helper `launch` in `Started` takes a start number and a program, and fills in the rest of the `Launch` itself. It sets `.arguments = {}` and does not mention `folder`, which therefore stays without a value. Any test that builds its launch through this helper can only start a bare program in whatever folder the test process happens to be in.

That leaves two promises of the `Launch` struct unchecked. Its header says that arguments are passed as a list, and that a missing folder means this process's current folder. Both are easy to break: a back end could join the arguments into one command line that something later splits again, or it could forget to change folder before running the program. Neither mistake would show with an empty list and no folder.

A third promise is only half tested. Every message is paired with the number of the start whose back end sent it, and that number matters when several back ends write to one channel. The present wait for a title looks at `title->title == "titulo"` and ignores `m.first`. A title event paired with 3 would satisfy that wait as well as one paired with 7.

I start by giving `launch` two more parameters, the arguments and the folder, with defaults of an empty list and `std::nullopt`. A call such as `s.launch(3, "/bin/sh")` then builds the same values as today, so existing tests need no change on that account. Writing out a whole `Launch` in each new test would also work, but it would repeat the repaint and sender fields that the helper exists to supply.

The new tests need a program that reports what it was given. I could type commands at an interactive shell, as the first test does, but then the prompt and the echoed input share the screen with the output, and quoting in the typed line would blur what the argument list itself did. `/bin/sh -c` with a script has neither problem: the words after the script's name become its positional parameters. A small helper, `script`, builds that argument list and calls `launch`.

Each script ends with `read line`, so the shell stays alive after printing. I want this because the screen is inspected while the program is running, and the test should not depend on how output still in the pseudo terminal is treated once the program is gone. It also gives the test control over when a program ends, since writing a newline lets `read` return and the shell finish.

For the arguments I use `duas  palavras` with two spaces, `$HOME` and `*`, and the script prints each parameter in brackets on its own row. With the list passed through intact, the rows begin with `[duas  palavras]`, `[$HOME]` and `[*]`. If the arguments were joined and split at white space, the first row would be `[duas]`. If another shell expanded them on the way, the second row would probably hold a path instead of `$HOME`. The check compares the start of `rows()`, so order and exact spacing both count.

For the folder, printing the path and comparing it on the screen is tempting, but a deep build folder may be wider than the grid and wrap onto a second row. Instead the expected path goes in as a parameter, and the shell compares it with `pwd -P`. It prints `here` when they match and the actual path when they do not. The row to look for is then short whatever the path is, and a failure still shows where the program ran.

The folder given is `/dev`. The tests that need a pseudo terminal already skip unless `/dev/ptmx` can be opened, so `/dev` is certain to exist by then, and no temporary folder has to be made and removed. The test first asserts that the process's own folder is a different one, since otherwise the check would prove nothing. The second round gives no folder and expects the path from `std::filesystem::current_path()`, which should be the physical path that `pwd -P` prints as well.

I leave out a folder that does not exist. The header does not say whether `start` then returns an error or falls back to another folder, so an expectation there would be my own guess rather than something the program promises.

For the shared channel, two scripts start with the numbers 1 and 2 on the same `Sender` and set the titles `um` and `dois`. The test waits for both pairs and then checks that neither title came under the other number. Afterwards it ends the first program with a newline, expects one `Exited` under 1 and none under 2, and then ends the second. Swapped numbers would fail at the titles, and an end reported under the wrong start would fail at the counts.

This needs two ways of looking at the received messages. `titled` answers whether a given start sent a given title, and `count` gains an optional start number, so that `count<events::Exited>()` still counts across all starts while `count<events::Exited>(1)` counts for one. The title loop in the first test becomes `s.titled(7, "titulo")`. That is shorter and also stricter: the event paired with 3 from before is no longer accepted.

All waiting still goes through `eventually`, so the new tests bring no sleeps of their own. The opening comment should mention the arguments, the folder and the shared channel, because it summarises what these tests cover. The includes for `std::filesystem` and `std::optional` belong here too, now that the file names both types directly.

@@ -1,13 +1,16 @@
 // The back end with a real shell on a pseudo terminal: what it writes reaches the screen, the
 // events arrive paired with the start's number, a resize reaches the shell's terminal, and the
-// shell's end is reported once.
+// shell's end is reported once. The arguments and the folder of a launch reach the program, and
+// back ends that share a channel are told apart by their numbers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,22 @@
     std::vector<Message> received;
     std::unique_ptr<Backend> backend;
 
-    Launch launch(std::uint64_t start, std::string program) const {
+    Launch launch(std::uint64_t start, std::string program, std::vector<std::string> arguments = {},
+                  std::optional<std::filesystem::path> folder = std::nullopt) const {
         return {.start = start,
                 .repaint = repaint,
                 .sender = sender,
                 .program = std::move(program),
-                .arguments = {}};
+                .arguments = std::move(arguments),
+                .folder = std::move(folder)};
+    }
+    // A shell that runs `text` with `given` as its parameters: no prompt, and nothing echoed.
+    Launch script(std::uint64_t start, const std::string& text,
+                  const std::vector<std::string>& given,
+                  std::optional<std::filesystem::path> folder = std::nullopt) const {
+        std::vector<std::string> arguments{"-c", text, "sh"};
+        arguments.insert(arguments.end(), given.begin(), given.end());
+        return launch(start, "/bin/sh", std::move(arguments), std::move(folder));
     }
     // Waits, a short step at a time and a few seconds at most, for the shell.
     bool eventually(const std::function<bool()>& done) {
@@ -60,10 +73,22 @@
         for (int row = 0; row < screen.size().rows; ++row) text += screen.row_text(row) + "|\n";
         return text;
     }
+    // Whether the back end with the number `start` reported this title.
+    bool titled(std::uint64_t start, const std::string& title) const {
+        for (const Message& m : received) {
+            const auto* set = std::get_if<events::Title>(&m.second);
+            if (set != nullptr && m.first == start && set->title == title) return true;
+        }
+        return false;
+    }
+    // The events of one kind, from the back end with the number `start` or, without it, from any.
     template <class Kind>
-    std::size_t count() const {
+    std::size_t count(std::optional<std::uint64_t> start = std::nullopt) const {
         std::size_t n = 0;
-        for (const Message& m : received) n += std::holds_alternative<Kind>(m.second) ? 1 : 0;
+        for (const Message& m : received) {
+            if (start && m.first != *start) continue;
+            n += std::holds_alternative<Kind>(m.second) ? 1 : 0;
+        }
         return n;
     }
 };
@@ -87,13 +112,7 @@
     EXPECT_TRUE(s.eventually([&] { return s.shows_output("12 40", "stty"); }));
 
     s.backend->write("printf '\\033]2;titulo\\007'\n");
-    EXPECT_TRUE(s.eventually([&] {
-        for (const Message& m : s.received) {
-            const auto* title = std::get_if<events::Title>(&m.second);
-            if (title != nullptr && title->title == "titulo") return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(s.eventually([&] { return s.titled(7, "titulo"); }));
 
     s.backend->write("exit\n");
     EXPECT_TRUE(s.eventually([&] { return s.count<events::Exited>() == 1; }));
@@ -101,6 +120,35 @@
     s.backend.reset();
     for (Message& m : s.sender->take_all()) s.received.push_back(std::move(m));
     EXPECT_EQ(s.count<events::Exited>(), 1u);
+}
+
+TEST(TerminalBackend, ArgumentsReachTheProgramAsTheyWereGiven) {
+    SKIP_WITHOUT_TERMINALS();
+    Started s;
+    auto backend = start(s.script(1, "printf '[%s]\\n' \"$@\"; read line",
+                                  {"duas  palavras", "$HOME", "*"}));
+    ASSERT_TRUE(backend) << backend.error();
+    s.backend = std::move(*backend);
+    const std::string shown = "[duas  palavras]|\n[$HOME]|\n[*]|\n";
+    EXPECT_TRUE(s.eventually([&] { return s.rows().starts_with(shown); })) << s.rows();
+}
+
+TEST(TerminalBackend, TheProgramRunsInTheFolderGivenOrInThisProcesssOwn) {
+    SKIP_WITHOUT_TERMINALS();
+    const std::string own = std::filesystem::current_path().string();
+    const std::string other = "/dev";  // there wherever /dev/ptmx can be opened
+    ASSERT_NE(own, other);
+    // The shell compares the paths, since a long one would wrap on the screen.
+    const std::string text = "[ \"$(pwd -P)\" = \"$1\" ] && echo here || pwd -P; read line";
+    for (const bool given : {true, false}) {
+        Started s;
+        std::optional<std::filesystem::path> folder;
+        if (given) folder = other;
+        auto backend = start(s.script(1, text, {given ? other : own}, folder));
+        ASSERT_TRUE(backend) << backend.error();
+        s.backend = std::move(*backend);
+        EXPECT_TRUE(s.eventually([&] { return s.rows().starts_with("here|\n"); })) << s.rows();
+    }
 }
 
 TEST(TerminalBackend, DroppingTheBackEndHangsTheShellUp) {
@@ -114,6 +162,26 @@
     EXPECT_TRUE(s.eventually([&] { return s.count<events::Exited>() == 1; }));
 }
 
+TEST(TerminalBackend, BackEndsOnOneChannelAreToldApartByTheirStart) {
+    SKIP_WITHOUT_TERMINALS();
+    Started s;
+    const std::string text = "printf '\\033]2;%s\\007' \"$1\"; read line";
+    auto first = start(s.script(1, text, {"um"}));
+    ASSERT_TRUE(first) << first.error();
+    auto second = start(s.script(2, text, {"dois"}));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(s.eventually([&] { return s.titled(1, "um") && s.titled(2, "dois"); }));
+    EXPECT_FALSE(s.titled(1, "dois"));
+    EXPECT_FALSE(s.titled(2, "um"));
+
+    // A line ends the program that reads it, and only that one.
+    (*first)->write("\n");
+    EXPECT_TRUE(s.eventually([&] { return s.count<events::Exited>(1) == 1; }));
+    EXPECT_EQ(s.count<events::Exited>(2), 0u);
+    (*second)->write("\n");
+    EXPECT_TRUE(s.eventually([&] { return s.count<events::Exited>(2) == 1; }));
+}
+
 TEST(TerminalBackend, AProgramThatCannotStartGivesTheSystemsText) {
     Started s;
     auto backend = start(s.launch(1, "/nao/existe/shell"));
